Assistive clients that follow WinEvents are told less about our dialogs and lists than about the system's own. When a dialog's window shows or hides, they get a plain object show or hide, with no dialog start or end. When a selected list item takes the focus or changes state, no selection event goes out. Please send these as additional WinEvents in a sensible order, so that such clients can recognise a dialog and follow a list's selection. The events sent today must still go out, and menu popups must keep their present events.

notifyWinEvent translates one tree event into exactly one WinEvent. The switch fills a single `winEvent`, and the last line passes it to NotifyWinEvent with OBJID_CLIENT and the node's child id. That is enough while one number says everything a client needs. It falls short where the system's own controls send two events for one occurrence.

The first such case is a dialog. For Show and Hide the code chooses EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE, and then asks whether the node is the root with the role Menu. Only a menu gets special treatment, so a root with the role Dialog ends up as an ordinary object that appeared. The system announces its own dialogs with EVENT_SYSTEM_DIALOGSTART and EVENT_SYSTEM_DIALOGEND. Nothing else will send those for our windows unless we do, because they are not made from the system's dialog class.

The second case is a list item. Focus becomes EVENT_OBJECT_FOCUS and StateChange becomes EVENT_OBJECT_STATECHANGE, whatever the node is. A system list box also sends EVENT_OBJECT_SELECTION when its selection moves, and a client that tracks the selection through that event learns nothing from ours. The description already holds what is needed to decide, namely the role ListItem and the Selected state bit.

I want additional events here and no replacements. The menu branch overwrites `winEvent`, which suits a menu popup, but doing the same for a dialog would take EVENT_OBJECT_SHOW away from clients that rely on it today. So I keep `winEvent` as the event itself and put two optional neighbours around it, `before` and `after`, both 0 by default. NameChange, ValueChange, Alert and LiveRegionChange leave both at 0 and therefore still send one event each.

Two slots are needed because the order matters for a dialog. On the way in, the show should come first and the dialog start second, so that the object exists before it is called a dialog. On the way out, the dialog end should come before the hide, so that the dialog's span lies inside the window's. A single extra slot after the main event would get the closing order wrong. A list of events would work too, but no case sends more than two, so it would be more machinery than this needs.

Take a dialog whose root has id 3. Today Show sends EVENT_OBJECT_SHOW with CHILDID_SELF, and Hide sends EVENT_OBJECT_HIDE with the same child id. With the new code, Show sends EVENT_OBJECT_SHOW and then EVENT_SYSTEM_DIALOGSTART, while Hide sends EVENT_SYSTEM_DIALOGEND and then EVENT_OBJECT_HIDE, all with CHILDID_SELF. For a root with the role Menu the result is what it is now: one EVENT_SYSTEM_MENUPOPUPSTART or EVENT_SYSTEM_MENUPOPUPEND in place of the show or hide.

Now take list item 12, selected, which receives the focus. Today the client hears EVENT_OBJECT_FOCUS with child id -12 and nothing more. Afterwards it hears that event followed by EVENT_OBJECT_SELECTION, also with -12. The child id fits the meaning of the selection event, which names the container through the window and object id and the selected item through the child id. If item 12 is focused but not selected, only the focus event goes out.

I handle StateChange in the same way because an item can become selected without the focus moving to it. The cost is that a selected item whose state changes for some other reason repeats its selection, and that an item reporting both Focus and StateChange sends the selection twice. Both repeats are true statements about the current selection, so I accept them. I do not send EVENT_OBJECT_SELECTIONREMOVE for an item without the Selected bit, because StateChange does not say which bit changed, and the event could claim a removal that never happened. Menu items stay out as well, since focus alone is how a menu's current row is normally reported.

Checking the selection means calling describe on Focus and StateChange, which the present code does not do. A description carries the name and value strings, and these events probably occur often while somebody moves through a window with the keyboard. The window code calls notifyWinEvent without waiting for a client to ask first, so the idle case should stay cheap. IsWinEventHookInstalled solves this: when it returns false, there is certainly no hook for the event, and `selectionEvent` returns 0 before describing anything. The Show and Hide branch needs no such check, because it already describes the root today and still describes it just once.

There is one edge case around hiding. The branch depends on describe still answering for the root at the moment of Hide, as the menu check does already. If the tree no longer answers, the code sends the plain EVENT_OBJECT_HIDE, exactly as it does now, and no dialog end. The menu handling suggests that the scene probably reports Hide while the root can still be described, but that still has to be checked for dialogs. Show and Hide on a node other than the root keep their single event, so a part inside a dialog never looks like a dialog opening.

Sending several events also raises a question of timing. An in-context hook runs inside NotifyWinEvent, so a client could act on our window between the first event and the second. For that reason I work out both neighbours and the child id before the first call, and the tree is not touched after it. The same child id is then used for every event of the group, which also guarantees that the focus and the selection name the same item.

A test should install a hook over the event range, drive notifyWinEvent with a small fake tree and compare the recorded sequences. It should pin the order for a dialog's Show and Hide, the single popup event for a menu, and the plain pair for a root with the role Window. For list items it should check Focus and StateChange with and without the Selected bit, and confirm that a menu item with that bit sends no selection event. One more case should have describe return nothing on Hide and expect only EVENT_OBJECT_HIDE.

@@ -4,6 +4,10 @@
  * returns the value the library makes for that object. The nodes hold the same link, so clearing
  * it in the destructor cuts them all off at once. An empty answer, given when the tree or library
  * is absent or the object id is another one, leaves the message to the system.
+ *
+ * Most tree events become one WinEvent. Two cases send a second one, as the system's own dialogs
+ * and list boxes do: a dialog's window that shows or hides also tells the dialog's start or end,
+ * and a selected list item that takes the focus or changes state also tells the selection.
  */
 #include "platform/win32/Win32Accessible.h"
 
@@ -67,16 +71,36 @@
   return 0;
 }
 
+namespace {
+
+// EVENT_OBJECT_SELECTION when `node` is a selected item of a list, otherwise 0. The event names the
+// container by window and object id, and the selected item by child id. Menu items are left out:
+// the focus alone tells a menu's current row.
+DWORD selectionEvent(AccessibleTree& tree, AccessibleId node) {
+  // A description carries the node's texts, so it is asked for only when a client may hear the
+  // event. A false answer here is certain, so no client misses a selection.
+  if (!IsWinEventHookInstalled(EVENT_OBJECT_SELECTION)) return 0;
+  const auto d = tree.describe(node);
+  if (!d || d->role != AccessibleRole::ListItem) return 0;
+  return d->has(accessible_state::Selected) ? EVENT_OBJECT_SELECTION : 0;
+}
+
+}  // namespace
+
 LONG msaaChildId(AccessibleTree& tree, AccessibleId node) {
   // Node 12 goes out as -12, and MsaaNode::resolve negates it back when the client asks about it.
   return node == tree.accessibleRoot() ? CHILDID_SELF : -node;
 }
 
 void notifyWinEvent(HWND hwnd, AccessibleTree& tree, AccessibleEvent event, AccessibleId node) {
+  // The event itself, and what goes out just before and just after it; 0 there sends nothing.
+  DWORD before = 0;
   DWORD winEvent = 0;
+  DWORD after = 0;
   switch (event) {
     case AccessibleEvent::Focus:
       winEvent = EVENT_OBJECT_FOCUS;
+      after = selectionEvent(tree, node);
       break;
     case AccessibleEvent::NameChange:
       winEvent = EVENT_OBJECT_NAMECHANGE;
@@ -86,16 +110,28 @@
       break;
     case AccessibleEvent::StateChange:
       winEvent = EVENT_OBJECT_STATECHANGE;
+      // An item can become selected while the focus stays where it is. The tree does not say which
+      // state changed, so a selected item may tell its selection again.
+      after = selectionEvent(tree, node);
       break;
     case AccessibleEvent::Show:
     case AccessibleEvent::Hide: {
       const bool shown = event == AccessibleEvent::Show;
       winEvent = shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
-      // A context menu's window is told as a menu popup, which screen
-      // readers announce as a menu and follow into its items.
-      if (node == tree.accessibleRoot()) {
-        if (auto d = tree.describe(node); d && d->role == AccessibleRole::Menu)
-          winEvent = shown ? EVENT_SYSTEM_MENUPOPUPSTART : EVENT_SYSTEM_MENUPOPUPEND;
+      if (node != tree.accessibleRoot()) break;
+      const auto d = tree.describe(node);
+      if (!d) break;
+      if (d->role == AccessibleRole::Menu) {
+        // A context menu's window is told as a menu popup, which screen
+        // readers announce as a menu and follow into its items.
+        winEvent = shown ? EVENT_SYSTEM_MENUPOPUPSTART : EVENT_SYSTEM_MENUPOPUPEND;
+      } else if (d->role == AccessibleRole::Dialog) {
+        // The system tells the start and end of its own dialogs only, so this window tells them
+        // itself. They lie inside the show and the hide: SHOW, DIALOGSTART, DIALOGEND, HIDE.
+        if (shown)
+          after = EVENT_SYSTEM_DIALOGSTART;
+        else
+          before = EVENT_SYSTEM_DIALOGEND;
       }
       break;
     }
@@ -106,7 +142,12 @@
       winEvent = kEventObjectLiveRegionChanged;
       break;
   }
-  NotifyWinEvent(winEvent, hwnd, OBJID_CLIENT, msaaChildId(tree, node));
+  // The tree is not asked again from here on: an in-context hook runs inside NotifyWinEvent and
+  // may change it between two events.
+  const LONG child = msaaChildId(tree, node);
+  if (before) NotifyWinEvent(before, hwnd, OBJID_CLIENT, child);
+  NotifyWinEvent(winEvent, hwnd, OBJID_CLIENT, child);
+  if (after) NotifyWinEvent(after, hwnd, OBJID_CLIENT, child);
 }
 
 }  // namespace tw::platform::win32
